The compass test window is covered by one long test that runs scratch memory, FAT time, random test and attitude checks in sequence. A failed assertion in an early part hides everything after it. The inputs are also thin: a few cells of the scratch grid, a single day of ticks and one attitude. We want separate tests for these areas, each with its own connected main window and fresh settings. The scratch grid should be checked in every cell, FAT times across month, leap-day and year boundaries, and the self-test at several attitudes. All existing checks must be kept.

The present test, `ScratchMemoryFatTestAndAttitudeOnTheSimulatedLogger`, opens one main window and walks through every part of the compass test window in order. It contains several `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. If the random test does not reach five more runs within `kWaitMs`, for example, the attitude self-test is never executed. The result then says nothing about the attitude arithmetic, although that has no connection with the random test.

The second weakness is the choice of inputs. The scratch part looks at cells (0,0) to (0,8) and at (15,15), which is 10 of the 256 cells. The explicit FAT check uses the tick value 84375 only, and the self-test uses heading 35, elevation -20 and bank 110 only. A fault that appears at a month's end, or a grid that puts a later row in the wrong place, could pass these checks.

I split the body into five tests on a gtest fixture class called `CompassTestWindow`, which keeps the suite name. They cover opening by Alt and right click, the scratch memory, the FAT time of whole days, the random test, and the attitude self-test. A filter on the suite still selects all of them, but a filter on the old full test name no longer matches anything. That is unavoidable, because the old name describes a combination that no longer exists.

`SetUp` shows the main window and waits for the connection. Since gtest skips the body after a fatal failure in `SetUp`, no test runs on an unconnected window. `TearDown` checks that no error text was collected, closes the main window and checks that no compass window is left. The present code makes these two checks once, at the end of the long test. Now they apply to each of the five tests, and they also run when a body stops early.

I considered keeping one test and turning its parts into blocks with `SCOPED_TRACE`. That would give clearer messages, but a fatal failure would still end the whole body, and the parts would still share one window. Free helper functions that build the window would also work. However, each test would then have to repeat the closing checks, which is the kind of line that gets forgotten.

Only the first test needs the mouse gesture. It keeps the plain right click, the two Alt clicks, the count of 2 windows and the accessible-name check. The other tests go through `OpenWindow`, which calls the main window's public `OpenCompassTest` command. A problem with the gesture therefore affects one test and not all five. `OpenWindow` gives a null pointer when no compass window exists, and each caller asserts on it before going further.

The split makes the settings folder matter more. Today `TServiceFixture` builds a path from the process id and a name and does not empty the folder, and its own comment says that earlier settings are read back. Five tests in one process that all use the name "compass" would read the settings left by the test before them. The support header already offers `TempFolder`, which removes and recreates the folder, so I use it with a "service-" prefix. The prefix makes a clash with another test's folder unlikely. The includes for `getpid` and the filesystem library are then not needed here.

For the scratch memory I compare the whole grid with an array of 256 expected words. After Clear, two Writes and a Read, words 0 to 7 are 0000 to 0007 and the other 248 words are FFFF. Word 8 is cell (0,8) and word 255 is cell (15,15), so both of the old FFFF checks are contained in the new one. Each failure message carries the word's number, because a bare cell text would not say where the grid is wrong.

A grid full of FFFF cannot reveal that two of its rows are swapped. The test therefore also stores a different word in each place of the simulated logger's memory, from A500 to A5FF, and reads again. Word 17 must then appear as A511 in row 1, column 1. With the present checks a swap of rows 1 and 2 passes, because both rows show FFFF and neither is looked at. The array is stored through `WithLogger`, which holds the link's lock, so the link's thread does not touch the logger meanwhile.

The explicit FAT check gets five day counts. With 84375 ticks to a day, one day gives 2000-01-02, as it does now. 59 days are 4978125 ticks and must give 2000-02-29 00:00:00, and 60 days are 5062500 ticks and must give 2000-03-01 00:00:00. The present lines try neither value by name. The counts 31 and 366 add the end of January and the end of the year, because 2000 has 366 days. I use whole days on purpose: midnight has no odd seconds, so the two-second resolution of FAT times does not enter the expected text.

These ticks go in through the same spin box, so they have to lie within its range. The largest is 30881250, which is far below the limit of an `int`. The box probably accepts it, since the random test puts its own values there, but its maximum still has to be checked. If the value were clamped, the expected text would differ and the test would fail visibly.

The random test keeps its checks unchanged: polling is paused while it runs, at least five more tests are executed, the labels are not red, and live records resume after it stops. It now sets the tick value itself, because it can no longer rely on the FAT part having run first. The comparison that shows the tick value has changed uses the same constant as that starting value, so the two cannot drift apart.

The self-test runs three attitudes against one calibration. The two new ones are 120, 40, 25 and 75, 10, 60, in the order heading, elevation, bank. They add positive elevations and banks below 90 degrees to the existing case with its negative elevation and a bank of 110. I stay away from an elevation of 90, where heading and bank are no longer separate, and from a heading of 0, where a correct result may be displayed as almost 360. The tolerances of 0.5 degrees and 0.01 remain. The trace names the attitude, so a failure can be assigned to its case.

The screenshots are taken at the end of the attitude test, as they come after the self-test today. The existing attitude is last in the list, so the angles in the picture do not change. In a fresh window the scratch grid and the FAT labels would probably be empty, so the test reads the scratch memory and runs one FAT test before grabbing the window. Their contents can differ from today's pictures, but no check compares them. Any error from these two calls still reaches the list that `TearDown` inspects.

@@ -1,7 +1,6 @@
 // The compass test and hardware information windows on the offscreen platform, opened from the
 // main window against the simulated logger.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -13,8 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
-#include <filesystem>
 
 #include "sim/sim_channel.h"
 #include "tool/compass_test.h"
@@ -32,8 +31,8 @@
 using test::ExpectAccessibleNames;
 using test::ScreenshotFolder;
 
-// Unlike the monitor fixture, this one does not remove the folder first, so settings from an
-// earlier run with the same process id and name are read back.
+// Each fixture starts with an empty settings folder, so that no test reads back the settings of
+// another one.
 struct TServiceFixture {
   std::shared_ptr<sim::TSimChannel> link = std::make_shared<sim::TSimChannel>(sim::TSimOptions{});
   QStringList errors;
@@ -41,14 +40,11 @@
 
   explicit TServiceFixture(const std::string& name) {
     test::WindowTestApp();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("qvl-service-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(dir);
-    options.settingsFile = (dir / "QVL2Pro.ini").string();
+    options.settingsFile = test::TempFolder("service-" + name) + "/QVL2Pro.ini";
     options.link = link;
     options.listSerialPorts = [] { return std::vector<std::string>{}; };
-    // Texts are collected instead of shown; the compass test requires the list to be empty at its
-    // end.
+    // Texts are collected instead of shown; the compass tests require the list to be empty at
+    // their end.
     options.showMessage = [this](const QString& text, bool) { errors << text; };
   }
 };
@@ -91,11 +87,42 @@
   return label->text().remove("deg.").toDouble();
 }
 
-TEST(CompassTestWindow, ScratchMemoryFatTestAndAttitudeOnTheSimulatedLogger) {
-  TServiceFixture f("compass");
-  TfrmEcu1 w(f.options);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
+// Ticks of the logger's clock in one day.
+constexpr int kTicksOfOneDay = 84375;
+
+// Each cell shows its word as four hexadecimal digits, sixteen words to a row.
+void ExpectScratchGrid(QTableWidget* grid, const std::array<uint16_t, kScratchWords>& words) {
+  for (int k = 0; k < kScratchWords; ++k)
+    EXPECT_EQ(grid->item(k / 16, k % 16)->text(),
+              QString("%1").arg(uint(words[size_t(k)]), 4, 16, QChar('0')).toUpper())
+        << "word " << k;
+}
+
+// The main window connected to a simulated logger of its own.
+class CompassTestWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+    w.close();
+    EXPECT_TRUE(CompassWindows().isEmpty());  // closed with the main window
+  }
+
+  // Opens a compass window by the main window's command; nullptr when none appeared.
+  TfrmCompassTest* OpenWindow() {
+    w.OpenCompassTest();
+    return CompassWindows().value(0);
+  }
+
+  TServiceFixture f{"compass"};
+  TfrmEcu1 w{f.options};
+};
+
+TEST_F(CompassTestWindow, AltRightClickOpensANewWindowEachTime) {
   QWidget* side = w.findChild<QWidget*>("pnlSide");
   ASSERT_TRUE(side);
   // A plain right click on the side panel opens nothing; Alt must be held.
@@ -110,8 +137,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CompassWindows().size() == 1; }, kWaitMs));
   TfrmCompassTest* t = CompassWindows()[0];
   ExpectAccessibleNames(t);
-
-  // Scratch memory: erased, two writes of four words, read back into the grid.
+}
+
+TEST_F(CompassTestWindow, ScratchGridShowsEveryWordOfTheMemory) {
+  TfrmCompassTest* t = OpenWindow();
+  ASSERT_TRUE(t);
   auto* grid = t->findChild<QTableWidget*>("sgScratch");
   // Clear, two writes, then a read: cells (0,0) to (0,7) must hold 0000 to 0007 and later cells
   // FFFF. So each write appends four words after the previous ones, and erased words read back
@@ -120,19 +150,45 @@
   test::FindNamed<QPushButton>(t, "Write")->click();
   test::FindNamed<QPushButton>(t, "Write")->click();
   test::FindNamed<QPushButton>(t, "Read")->click();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(grid->item(0, k)->text(), QString("000%1").arg(k));
-  EXPECT_EQ(grid->item(0, 8)->text(), "FFFF");
-  EXPECT_EQ(grid->item(15, 15)->text(), "FFFF");
+  std::array<uint16_t, kScratchWords> words;
+  words.fill(0xFFFF);
+  for (uint16_t k = 0; k < 8; ++k) words[k] = k;
+  ExpectScratchGrid(grid, words);
+  // A different word in each place of the logger's memory shows any cell at a wrong position.
+  for (size_t k = 0; k < words.size(); ++k) words[k] = uint16_t(0xA500 + k);
+  test::WithLogger(*f.link, [&](auto& logger) { logger.Scratch() = words; });
+  test::FindNamed<QPushButton>(t, "Read")->click();
+  ExpectScratchGrid(grid, words);
   EXPECT_FALSE(w.Controller().PollingPaused());
-
-  // FAT time test: one day of ticks, then the random test for a second's worth of tests.
-  test::FindNamed<QSpinBox>(t, "Ticks")->setValue(84375);
-  // The Test button fills both time labels from the tick count. They must agree, and the red
-  // failure flag must stay off.
-  test::FindNamed<QPushButton>(t, "Test")->click();
-  EXPECT_EQ(test::FindNamed<QLabel>(t, "Expected time")->text(), "2000-01-02 00:00:00");
-  EXPECT_EQ(test::FindNamed<QLabel>(t, "Decoded time")->text(), "2000-01-02 00:00:00");
-  EXPECT_FALSE(t->FatTestRed());
+}
+
+TEST_F(CompassTestWindow, FatTimesAgreeAcrossMonthLeapDayAndYear) {
+  TfrmCompassTest* t = OpenWindow();
+  ASSERT_TRUE(t);
+  const struct {
+    int days;
+    const char* time;
+  } cases[] = {{1, "2000-01-02 00:00:00"},
+               {31, "2000-02-01 00:00:00"},
+               {59, "2000-02-29 00:00:00"},
+               {60, "2000-03-01 00:00:00"},
+               {366, "2001-01-01 00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    test::FindNamed<QSpinBox>(t, "Ticks")->setValue(c.days * kTicksOfOneDay);
+    // The Test button fills both time labels from the tick count. They must agree, and the red
+    // failure flag must stay off.
+    test::FindNamed<QPushButton>(t, "Test")->click();
+    EXPECT_EQ(test::FindNamed<QLabel>(t, "Expected time")->text(), c.time);
+    EXPECT_EQ(test::FindNamed<QLabel>(t, "Decoded time")->text(), c.time);
+    EXPECT_FALSE(t->FatTestRed());
+  }
+}
+
+TEST_F(CompassTestWindow, RandomFatTestPausesPollingUntilStopped) {
+  TfrmCompassTest* t = OpenWindow();
+  ASSERT_TRUE(t);
+  test::FindNamed<QSpinBox>(t, "Ticks")->setValue(kTicksOfOneDay);
   const int before = t->FatTestsRun();
   // While the random test runs, polling is paused. At least five more runs are awaited, and the
   // Ticks value must have changed, which shows the random inputs are put in that spin box.
@@ -142,36 +198,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return t->FatTestsRun() >= before + 5; }, kWaitMs));
   EXPECT_TRUE(t->RandomTestRunning());
   EXPECT_FALSE(t->FatTestRed());
-  EXPECT_NE(test::FindNamed<QSpinBox>(t, "Ticks")->value(), 84375);
+  EXPECT_NE(test::FindNamed<QSpinBox>(t, "Ticks")->value(), kTicksOfOneDay);
   test::FindNamed<QPushButton>(t, "Random test")->click();
   EXPECT_FALSE(t->RandomTestRunning());
   EXPECT_FALSE(w.Controller().PollingPaused());
   const size_t polls = w.LiveRecord().Count();
   // Stopping the random test must resume polling, shown by more than one new live record.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.LiveRecord().Count() > polls + 1; }, kWaitMs));
-
-  // Attitude self-test on a calibrated controller.
+}
+
+TEST_F(CompassTestWindow, SelfTestComputesTheSetAttitudes) {
+  TfrmCompassTest* t = OpenWindow();
+  ASSERT_TRUE(t);
   Calibrate(w.Controller());
-  const TAttitude set{35, -20, 110};
-  test::FindNamed<QSpinBox>(t, "Heading")->setValue(int(set.heading));
-  test::FindNamed<QSpinBox>(t, "Elevation")->setValue(int(set.elevation));
-  test::FindNamed<QSpinBox>(t, "Bank")->setValue(int(set.bank));
-  // Computed angles must match the set attitude within half a degree, and each computed field
-  // component must match the sent one within 0.01.
-  EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Heading")), set.heading, 0.5);
-  EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Elevation")), set.elevation, 0.5);
-  EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Bank")), set.bank, 0.5);
-  for (const char* axis : {"X", "Y", "Z"})
-    EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, QString("Bx computed ") + axis)),
-                Number(test::FindNamed<QLabel>(t, QString("Bx sent ") + axis)), 0.01);
-  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+  // The last attitude is the one on the screenshots.
+  const TAttitude attitudes[] = {{120, 40, 25}, {75, 10, 60}, {35, -20, 110}};
+  for (const TAttitude& set : attitudes) {
+    SCOPED_TRACE(::testing::Message()
+                 << set.heading << ", " << set.elevation << ", " << set.bank);
+    test::FindNamed<QSpinBox>(t, "Heading")->setValue(int(set.heading));
+    test::FindNamed<QSpinBox>(t, "Elevation")->setValue(int(set.elevation));
+    test::FindNamed<QSpinBox>(t, "Bank")->setValue(int(set.bank));
+    // Computed angles must match the set attitude within half a degree, and each computed field
+    // component must match the sent one within 0.01.
+    EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Heading")), set.heading, 0.5);
+    EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Elevation")), set.elevation, 0.5);
+    EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, "Computed Bank")), set.bank, 0.5);
+    for (const char* axis : {"X", "Y", "Z"})
+      EXPECT_NEAR(Number(test::FindNamed<QLabel>(t, QString("Bx computed ") + axis)),
+                  Number(test::FindNamed<QLabel>(t, QString("Bx sent ") + axis)), 0.01);
+  }
+  // The screenshots show the other two parts filled as well.
+  t->ReadScratch();
+  t->RunFatTest();
 
   t->grab().save(test::ScreenshotFolder() + "/qvl2pro_compass_test.png");
   const QPixmap shot = t->grab();
   shot.scaled(shot.size() * 2).save(test::ScreenshotFolder() + "/qvl2pro_compass_test_2x.png");
-  w.close();
-  // Compass windows close together with the main window.
-  EXPECT_TRUE(CompassWindows().isEmpty());  // closed with the main window
 }
 
 TEST(EcuInfoWindow, ShownModallyOnlyWhileConnected) {
